The list shows an internationalised website in its own letters, while the block list and the hosts file keep the ASCII form, such as "xn--bcher-kva.example". Nothing in the row reveals that form, so a user cannot match a row to its line in the file. Hovering over such a website should show the stored name as a tooltip. Websites shown exactly as stored should get no tooltip.

The website column returns `ToQt(blocklist::ShownName(entry.website))`, and `ShownName` turns an internationalised name into its own letters for display only. The list and the hosts file keep the ASCII form. `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the stored text never reaches the view. This matters in the find box too: it matches the stored name as well as the shown letters, so someone who types "xn--" can be left with rows in which that text appears nowhere.

A tooltip suits this because the row keeps its present text and the stored form appears only on request. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in `data` should be enough, and I expect no change in the window. A third column would spend width on something that is the same as the first column for most entries. Putting both forms into the display text would change what every reader of `Qt::DisplayRole` gets today.

The tooltip should appear only where it adds something. I compare `ShownName(entry.website)` with `entry.website` and return an empty `QVariant` when they are equal. That also covers an ASCII-form name that does not decode, or whose letters the code page lacks, because `ShownName` hands those back as they stand. Take an entry stored as "xn--bcher-kva.example": its cell displays "bücher.example", and a tooltip request gives an empty `QVariant` under the present code and "xn--bcher-kva.example" under the new code. For "example.com" the tooltip request gives an empty `QVariant` both before and after. The status column has no second form to reveal, so it gets no tooltip either. The existing checks on the list, the index, the row and the position apply to both roles, so a stale row yields nothing for a tooltip just as it does for the text.

`RowsChanged` has to follow. It emits `dataChanged` with `Qt::DisplayRole` alone, which tells listeners that no other role has changed. A row that comes to show a different entry can now have a different tooltip as well, so the signal should name `Qt::ToolTipRole` too. Listeners that look for `Qt::DisplayRole` still find it in the list. Any test that compares the whole role list would have to be checked, though I think one is unlikely.

A test should present a list holding "xn--bcher-kva.example" and "example.com", then request `Qt::ToolTipRole` in column 0 of both rows, expecting the stored text for the first and an invalid `QVariant` for the second. It should also check that column 1 gives no tooltip, that the display text is still "bücher.example", and that a role such as `Qt::DecorationRole` still returns nothing. The cost is small: `ShownName` runs once more per tooltip request, and painting does not reach that call.

@@ -70,7 +70,7 @@
   last = std::min(last, shown_rows_ - 1);
   if (first <= last && !headers_.isEmpty()) {
     emit dataChanged(index(first, 0), index(last, static_cast<int>(headers_.size()) - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -96,8 +96,24 @@
   return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
+namespace {
+
+// The tooltip of a website: its text as the list and the hosts file keep it, where the row
+// shows an internationalised name in its own letters instead. A website shown as it is kept
+// has none, as the tooltip would only repeat the row.
+QVariant WebsiteToolTip(const blocklist::Entry& entry) {
+  if (blocklist::ShownName(entry.website) == entry.website) {
+    return {};
+  }
+  return ToQt(entry.website);
+}
+
+}  // namespace
+
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !list_ || !index.isValid() || index.row() >= shown_rows_) {
+  const bool tool_tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tool_tip) || !list_ || !index.isValid() ||
+      index.row() >= shown_rows_) {
     return {};
   }
   const std::size_t position = PositionOf(index.row());
@@ -105,6 +121,10 @@
     return {};
   }
   const blocklist::Entry entry = (*list_)[position];
+  if (tool_tip) {
+    // Only the website can read differently from what is kept; a status has no other form.
+    return index.column() == 0 ? WebsiteToolTip(entry) : QVariant();
+  }
   switch (index.column()) {
     case 0:
       return ToQt(blocklist::ShownName(entry.website));
